The two device tests choose an SDL audio driver through `SDL_AUDIODRIVER` and do not clean up properly. If the run was started with that variable already set, they remove it, so later tests in the same process use a different driver from the one the user chose. If the device fails to open in the dummy driver test, the test ends early and leaves `dummy` in place for whatever follows. Each device test should leave the variable as it found it, whether it had a value or not, even when the test ends early. A test should confirm this.

Both device tests follow the same pattern: `setenv("SDL_AUDIODRIVER", ..., 1)` as the first statement and `unsetenv("SDL_AUDIODRIVER")` as the last. The final argument of 1 makes `setenv` overwrite any existing value, and nothing reads that value first. By the end of the test the earlier setting is gone, and `unsetenv` can only delete the variable. This equals the starting state only when the variable was unset to begin with.

The second weakness is the position of the cleanup. The dummy driver test contains `ASSERT_TRUE(audio.Start())`, and a failed ASSERT in GoogleTest returns from the test body. The `unsetenv` at the bottom is then skipped, although the comment beside `setenv` promises that later tests do not inherit the variable. So the promise fails in the very case where a test has already gone wrong, and one failure can alter the conditions of tests after it.

Two starting states show the difference. Suppose the process starts with `SDL_AUDIODRIVER=alsa`. Today the first device test changes it to `dummy` and then deletes it, so the next reader finds no value; with the change the next reader finds `alsa` again. Now suppose the variable is unset and `audio.Start()` returns false in the dummy test. Today the variable still reads `dummy` after the early return; with the change it is unset again.

The cleanup belongs in a destructor, because that runs on a normal end, on the return from a failed ASSERT and during unwinding from an exception. I therefore add a small struct beside the fixture, which remembers the old value when constructed, sets the requested driver and undoes this when destroyed. Turning the ASSERT into an EXPECT would remove the early return, but the test would then run its voice checks without a device, and the old value would still be lost. A second fixture with `SetUp` and `TearDown` could also work, but the two tests want different drivers, so a local object that takes the driver's name keeps the choice visible at the top of each test.

The saved value has to distinguish an unset variable from one set to an empty string, since these are different states of the environment. A `std::optional<std::string>` expresses that directly: no value leads to `unsetenv`, and any string, even an empty one, is written back. It must be a copy and not the pointer from `std::getenv`, because the following `setenv` may invalidate that pointer. Copying the guard would make two objects restore the same variable, so I delete its copy operations.

Declaration order matters too. Locals are destroyed in reverse order, so a guard declared before `Engine engine` is destroyed after it. Today `unsetenv` runs while the engine is still alive, and in the dummy test the device is probably still open with its callback thread running. Changing the environment while other threads run is best avoided, and with the new order the engine is gone before the variable changes back. The selection still happens before `Start`, which the existing comment requires. That comment's sentence about removing the variable at the end becomes false, so it now explains the order instead.

The restoring itself deserves a test, because a mistake there would show up only in some unrelated test. I nest one selection inside another: the inner one must read `no_such_driver` while it lives, and `dummy` must be back once its scope closes. Then I clear the variable and open another scope, after which `std::getenv` must return null. The outer selection surrounds all of this, so the new test also hands back whatever the process started with. It needs no engine and no sound hardware.

The existing device checks keep their expectations. The drivers are still `dummy` and `no_such_driver`, they are set at the same point before `Start`, and the assertions about voices, the log line and the finished shot are untouched. The only new headers are `<optional>` and `<string>`, and `setenv` and `unsetenv` are already in use here, so the platform requirements do not change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,25 @@
         s->pitch = pitch;
         return s;
     }
+};
+
+// Selects SDL's audio driver while it lives, then puts the variable back as it was, set or unset. A
+// destructor does it because a failed ASSERT returns from the middle of a test.
+struct ScopedAudioDriver {
+    std::optional<std::string> before;  // a copy: setenv may invalidate what getenv returned
+
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) before = value;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before)
+            setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
 };
 
 }  // namespace
@@ -181,8 +202,8 @@
 // sources' Play and Stop become voices and end them.
 TEST(AudioSystemDevice, PlaysThroughADeviceAndStopsTheVoices) {
     // Has to come before the system starts, since SDL reads the variable when it initialises
-    // audio. It is removed at the end so that later tests do not inherit it.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // audio. Declared before the engine, so that the engine is gone when the variable changes back.
+    ScopedAudioDriver driver("dummy");
     Engine engine;
     AudioSystem& audio = engine.Service<AudioSystem>();
     ASSERT_TRUE(audio.Start());
@@ -206,11 +227,10 @@
     motor->gameObject()->SetActive(false);
     // No frame has run since SetActive: deactivation frees the voice at once.
     EXPECT_EQ(audio.activeVoices(), 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioSystemDevice, WithoutASoundDeviceTheGameIsSilentAndNothingFails) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ScopedAudioDriver driver("no_such_driver");
     LogCapture log;
     Engine engine;
     AudioSystem& audio = engine.Service<AudioSystem>();
@@ -224,5 +244,18 @@
     // device plays it.
     engine.RunFor(1);
     EXPECT_FALSE(shot->isPlaying());
+}
+
+// The run may have been started with a driver of its own, which later tests must still find.
+TEST(AudioSystemDevice, SelectingADriverLeavesTheVariableAsItWas) {
+    ScopedAudioDriver outer("dummy");
+    {
+        ScopedAudioDriver inner("no_such_driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no_such_driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    // Unset is a state of its own, not an empty value. The outer selection still restores the run's.
     unsetenv("SDL_AUDIODRIVER");
-}
+    { ScopedAudioDriver inner("no_such_driver"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
